The list editor tests are harder to read and change than they should be. Nearly every click, tick and rename spells out the lookup from a row's key to its handle, and some checks read only the text or only the tick of a row. Withheld permissions are positional booleans, the close-and-ask steps sit in a loop over a table of lambdas, and one check of the saved records depends on a hand-counted string length. Make the tests say what they do in terms of row keys and named permissions, without losing any check, so that new cases are easy to add.

The tests speak about rows by key: K1 to K6 for the stored records and N2 for the second added one. The helpers that act on rows, `clickName`, `clickCheckBox` and `rename`, take a `ListView::ListItem` instead. Each call therefore has to wrap the key, as in `clickName(row("K2"))` or `rename(row("K3"), "Cobalt")`. The handle serves no purpose of its own in these calls, because it is looked up and handed straight to the helper.

I make the three helpers take the key and do the lookup themselves. `clickName("K2")` then clicks `rectOf(lv(), row(key)).center()`, which is the same point as before. `clickCheckBox` starts from the same rectangle and keeps its search for the box. In `rename` the lookup now happens for each click instead of once before the call. That gives the same row, since a click on a name does not change the row's key.

I consider keeping the handle parameters and adding overloads that take a key. That would leave two ways to write each step, and a handle is an `int`, so a call with a bare number would silently pick the handle version. No call in these tests has a handle without first having the key, so one form is enough.

The checks on rows have a related problem. `shown` already gives a row's text together with its tick, but several checks go around it: `lv().text(row("K4"))`, `lv().checked(row("K1"))`, `lv().text(row("K2"))` and `EXPECT_FALSE(lv().checked(row("K4")))`. Each of them looks at half of the row, and a failed check of a boolean prints only true or false.

I express these four checks through `shown`. For K2 after Backspace without the delete permission, the present check compares the text with "Bravo". The new one compares "Bravo +", so a tick lost on the way would also be noticed. For K1 after a click on its box without the change permission, the present check sees only `true`, while the new one expects "Alpha +".

These fuller expectations have to hold with the program as it stands. In the second test the saved records are expected to contain "4 Delta -" after the dropped rename, so "Delta -" in the window before Save agrees with that. In the third test the final check compares the table with `kFive`, the five starting records, and every window opened there loads those same records. The rows must therefore read "Alpha +", "Bravo +" and "Delta -".

The permissions are the next awkward point. `edit({true, false, true}, ...)` and `edit({true, true, false}, ...)` differ in two positions, and the reader has to remember the order of the flags in `Perms`. With designated initializers they become `{.change = false}` and `{.del = false}`, which name exactly the permission that is withheld. This relies on the other flags defaulting to true, as the existing use of `{}` for a window with every permission already does. The project's headers use defaulted comparison operators and `std::span`, so the language version is C++20 and the syntax is available.

The closing sequence is the hardest part of the third test to follow. An array of `std::pair<Perms, std::function<void()>>` holds two changes, and a loop then opens the editor, applies the change, answers No to Escape, checks the box, answers Yes and closes. The table costs more than the repetition it avoids, and its nested braces push the second lambda far to the right.

I move the sequence into a fixture helper, `closingAsksAfter`, which takes the permissions and the change. Ticking K4 becomes one call, and adding "Zulu" without the change permission becomes another. The body keeps the same order: No is queued before Escape, the prompt "Exit without saving changes" and the YesNo and Question style are checked, the window must still be visible, and then Yes is queued before `close()`. As in the loop, a failure inside the helper reports one line for both cases, so nothing is lost there.

The tool bar is driven in two ways, and the difference matters. `press` goes through the button, while `editor().Toolbar1_ButtonClick(...)` calls the handler directly, which is how the tests reach a disabled button or pass a key in another letter case. I give the direct way a short helper named `trigger`, with a comment that states this. I do not fold it into `press`, because the checks on the disabled Save and on "ADDNEW" exist precisely to bypass the real click.

The last weak spot is `stored().substr(0, 57)`. The number 57 is the length of the expected text for the first five records, and anyone who changes a name in that test has to count again. It also makes a failure confusing. If the rename of K5 were not saved, the five records would read as "1 Alpha +|2 Bravissimo +|3 Charlie -|4 Delta -|5 Echo +", which is 55 characters. The cut would then run on into the separator and the first digit of the next record's key.

I let `stored` take an optional condition, and this test asks for `stored("GroupID <= 5")`. In the same failing case the result ends cleanly at "5 Echo +". In the passing case it is the same text as the first 57 characters are now, because the records added by the test are already required to have a `GroupID` above 5. The calls without an argument use a condition that is always true, so they still return every record.

I leave the two `scalar` checks after it alone. The keys of the added records are assigned on Save, so the test should not spell them out, and counting Foxtrot and Golf with their flags is the right way to check them. The `ASSERT_NO_FATAL_FAILURE` around each `rename` also stays: without it a rename that never started would let the script run on against the wrong state.

No new test case is needed for this, since the existing three exercise every helper that changes: clicks, ticks, renames, both ways of using the tool bar, both closing cases and both forms of `stored`. What they should continue to pin down is that K1 and K2 resist a withheld permission, that closing after a change asks each time, and that the table ends as expected. The one addition is that the four row checks now cover both text and tick.

@@ -40,11 +40,15 @@
     }
     void press(const char* key) { AdminFixture::press(&editor(), key); }
     bool enabled(const char* key) { return editor().toolbarButton(key)->isEnabled(); }
-    void clickName(ListView::ListItem item) {
-        QTest::mouseClick(lv().viewport(), Qt::LeftButton, {}, rectOf(lv(), item).center());
-    }
-    void clickCheckBox(ListView::ListItem item) {
-        QRect r = rectOf(lv(), item);
+    // Calls the tool bar's handler itself, past the button: for a disabled
+    // one, or a key in another letter case.
+    void trigger(const QString& key) { editor().Toolbar1_ButtonClick(key); }
+    // Rows are named by their keys, here and in the helpers below.
+    void clickName(const QString& key) {
+        QTest::mouseClick(lv().viewport(), Qt::LeftButton, {}, rectOf(lv(), row(key)).center());
+    }
+    void clickCheckBox(const QString& key) {
+        QRect r = rectOf(lv(), row(key));
         for (QPoint p(r.left(), r.center().y()); p.x() < r.left() + 40; ++p.rx())
             if (lv().onCheckBox(p))
                 return QTest::mouseClick(lv().viewport(), Qt::LeftButton, {}, p);
@@ -63,141 +67,16 @@
         QApplication::processEvents();
     }
     // A first click selects the row, a second one on it starts the rename.
-    void rename(ListView::ListItem item, const QString& text, bool commit = true) {
-        clickName(item);
+    void rename(const QString& key, const QString& text, bool commit = true) {
+        clickName(key);
         if (!lv().labelEditing())
-            clickName(item);
+            clickName(key);
         ASSERT_TRUE(lv().labelEditing());
         ASSERT_NO_FATAL_FAILURE(typeName(text, commit));
     }
-    // "<id> <Name> <+|->" per record in key order, "NULL" for a Null.
-    std::string stored() {
-        return text(
-            "SELECT group_concat(GroupID || ' ' || COALESCE(Name, 'NULL') || ' ' || CASE WHEN "
-            "Active IS NULL THEN 'NULL' WHEN Active <> 0 THEN '+' ELSE '-' END, '|') FROM "
-            "(SELECT * FROM ListGroups ORDER BY GroupID)");
-    }
-    static constexpr const char* kFive = "1 Alpha +|2 Bravo +|3 Charlie +|4 Delta -|5 Echo +";
-    QString order() { return keys(lv()).join(' '); }
-    // "<text> <+|->": the row's text and whether it is ticked.
-    QString shown(const QString& key) {
-        return lv().text(row(key)) + (lv().checked(row(key)) ? " +" : " -");
-    }
-};
-
-// Delete and Save with nothing selected or changed must not touch the
-// record without name or flag either; Delete removes exactly the selected
-// record and Undo brings the last one back at the end.
-TEST_P(ListEditor, LoadsTheRowsAndDeleteRemovesExactlyThatRecordAndUndoBringsItBack) {
-    sql("INSERT INTO ListGroups (GroupID, Name, Active) VALUES (6, NULL, NULL)");
-    edit({}, [&] {
-        EXPECT_EQ(order(), "K1 K2 K3 K4 K5 K6");
-        // A record without name or flag gets an empty, unticked row to mend.
-        EXPECT_EQ(shown("K4") + "|" + shown("K5") + "|" + shown("K6"), "Delta -|Echo +| -");
-        EXPECT_TRUE(enabled("Save") && enabled("AddNew") && enabled("Delete") && !enabled("Undo"));
-        EXPECT_GE(lv().columnWidth(0), lv().width() - platform::twipsToPixelsX(60) - 1);
-        lv().clearSelection();
-        lv().setCurrentIndex(QModelIndex());
-        key(Qt::Key_Backspace);
-        editor().Toolbar1_ButtonClick("Delete");
-        EXPECT_EQ(lv().count(), 6);
-        press("Save");
-    });
-    EXPECT_EQ(stored(), std::string(kFive) + "|6 NULL NULL");
-
-    // The record without a name stays on Save: it had its row all along.
-    edit({}, [&] {
-        clickName(row("K2"));
-        press("Delete");
-        clickName(row("K4"));
-        key(Qt::Key_Backspace);
-        EXPECT_EQ(order(), "K1 K3 K5 K6");
-        EXPECT_TRUE(enabled("Undo"));
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(order(), "K1 K3 K5 K6 K4");
-        EXPECT_EQ(shown("K4"), "Delta -");
-        EXPECT_EQ(lv().selectedItem(), row("K4"));
-        EXPECT_FALSE(enabled("Undo"));
-        press("Save");
-    });
-    EXPECT_EQ(stored(), "1 Alpha +|3 Charlie +|4 Delta -|5 Echo +|6 NULL NULL");
-}
-
-TEST_P(ListEditor, RenameThenUndoRestoresTextAndTickASecondUndoDoesNothingAndChangesAreSaved) {
-    edit({}, [&] {
-        ASSERT_NO_FATAL_FAILURE(rename(row("K3"), "Cobalt"));
-        clickCheckBox(row("K3"));
-        EXPECT_EQ(shown("K3"), "Cobalt -");
-        press("Undo");
-        EXPECT_EQ(shown("K3"), "Charlie +");
-
-        // Once used, Undo has nothing left: neither Ctrl+Z nor the tool bar.
-        clickCheckBox(row("K3"));
-        key(Qt::Key_Z, Qt::ControlModifier);
-        editor().Toolbar1_ButtonClick("undo");
-        EXPECT_EQ(shown("K3"), "Charlie -");
-
-        // A letter case change alone writes nothing; a real rename does.
-        ASSERT_NO_FATAL_FAILURE(rename(row("K1"), "ALPHA"));
-        ASSERT_NO_FATAL_FAILURE(rename(row("K2"), "Bravissimo"));
-        // Two added items get keys of their own and the ticks of their rows.
-        press("AddNew");
-        ASSERT_NO_FATAL_FAILURE(typeName("Foxtrot"));
-        editor().Toolbar1_ButtonClick("ADDNEW");  // keys are compared ignoring case
-        ASSERT_NO_FATAL_FAILURE(typeName("Golf"));
-        clickCheckBox(row("N2"));
-        EXPECT_EQ(order(), "K1 K2 K3 K4 K5 N1 N2");
-        // Esc drops a rename; an edit still open when Save is pressed is
-        // committed first.
-        ASSERT_NO_FATAL_FAILURE(rename(row("K4"), "Dropped", false));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(lv().text(row("K4")), "Delta");
-        EXPECT_TRUE(editor().isVisible());
-        ASSERT_NO_FATAL_FAILURE(rename(row("K5"), "Echoes", false));
-        press("Save");
-    });
-    EXPECT_EQ(stored().substr(0, 57), "1 Alpha +|2 Bravissimo +|3 Charlie -|4 Delta -|5 Echoes +");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListGroups"), 7);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListGroups WHERE GroupID > 5 AND "
-                     "((Name = 'Foxtrot' AND Active <> 0) OR (Name = 'Golf' AND Active = 0))"),
-              2);
-}
-
-// Without the change permission nothing can be saved, ticks are undone and
-// clicks do not edit; without the delete permission Backspace and Delete
-// remove nothing. Closing after no change asks nothing.
-TEST_P(ListEditor, WithoutAPermissionItsKeysDoNothingAndClosingAfterAChangeAsks) {
-    edit({true, false, true}, [&] {
-        clickCheckBox(row("K1"));
-        EXPECT_TRUE(lv().checked(row("K1")));
-        for (int i = 0; i < 3; ++i)
-            clickName(row("K2"));
-        EXPECT_FALSE(lv().labelEditing());
-        editor().Toolbar1_ButtonClick("Save");  // disabled: does nothing
-        EXPECT_TRUE(editor().isVisible());
-        editor().close();
-    });
-    edit({true, true, false}, [&] {
-        clickName(row("K2"));
-        key(Qt::Key_Backspace);
-        editor().Toolbar1_ButtonClick("Delete");
-        EXPECT_EQ(order(), "K1 K2 K3 K4 K5");
-        EXPECT_EQ(lv().text(row("K2")), "Bravo");  // the key was used up, not typed
-        EXPECT_FALSE(enabled("Undo"));
-        editor().close();
-    });
-
-    // A change asks before closing, by Escape as by the close box; an
-    // earlier Save must not carry over. Adding without the change permission
-    // works, but only to be dropped on closing. Renaming alone asks nothing.
-    edit({}, [&] { press("Save"); });
-    const std::pair<Perms, std::function<void()>> changes[] = {
-        {{}, [&] { clickCheckBox(row("K4")); }}, {{true, false, true}, [&] {
-                                                      press("AddNew");
-                                                      typeName("Zulu");
-                                                  }}};
-    for (const auto& [perms, change] : changes)
+    // Opens the editor, makes a change and closes: Escape asks, and No keeps
+    // the window up; the close box asks again, and Yes lets it go.
+    void closingAsksAfter(Perms perms, const std::function<void()>& change) {
         edit(perms, [&] {
             change();
             boxes->answer(platform::No);
@@ -208,10 +87,140 @@
             boxes->answer(platform::Yes);
             editor().close();
         });
-
-    edit({}, [&] {
-        EXPECT_FALSE(lv().checked(row("K4")));  // the dropped tick is gone
-        ASSERT_NO_FATAL_FAILURE(rename(row("K1"), "Aleph"));
+    }
+    // "<id> <Name> <+|->" per record in key order, "NULL" for a Null; only
+    // the records that `where` picks, when it is given.
+    std::string stored(const std::string& where = "1 = 1") {
+        return text(
+            "SELECT group_concat(GroupID || ' ' || COALESCE(Name, 'NULL') || ' ' || CASE WHEN "
+            "Active IS NULL THEN 'NULL' WHEN Active <> 0 THEN '+' ELSE '-' END, '|') FROM "
+            "(SELECT * FROM ListGroups WHERE " +
+            where + " ORDER BY GroupID)");
+    }
+    static constexpr const char* kFive = "1 Alpha +|2 Bravo +|3 Charlie +|4 Delta -|5 Echo +";
+    QString order() { return keys(lv()).join(' '); }
+    // "<text> <+|->": the row's text and whether it is ticked.
+    QString shown(const QString& key) {
+        return lv().text(row(key)) + (lv().checked(row(key)) ? " +" : " -");
+    }
+};
+
+// Delete and Save with nothing selected or changed must not touch the
+// record without name or flag either; Delete removes exactly the selected
+// record and Undo brings the last one back at the end.
+TEST_P(ListEditor, LoadsTheRowsAndDeleteRemovesExactlyThatRecordAndUndoBringsItBack) {
+    sql("INSERT INTO ListGroups (GroupID, Name, Active) VALUES (6, NULL, NULL)");
+    edit({}, [&] {
+        EXPECT_EQ(order(), "K1 K2 K3 K4 K5 K6");
+        // A record without name or flag gets an empty, unticked row to mend.
+        EXPECT_EQ(shown("K4") + "|" + shown("K5") + "|" + shown("K6"), "Delta -|Echo +| -");
+        EXPECT_TRUE(enabled("Save") && enabled("AddNew") && enabled("Delete") && !enabled("Undo"));
+        EXPECT_GE(lv().columnWidth(0), lv().width() - platform::twipsToPixelsX(60) - 1);
+        lv().clearSelection();
+        lv().setCurrentIndex(QModelIndex());
+        key(Qt::Key_Backspace);
+        trigger("Delete");
+        EXPECT_EQ(lv().count(), 6);
+        press("Save");
+    });
+    EXPECT_EQ(stored(), std::string(kFive) + "|6 NULL NULL");
+
+    // The record without a name stays on Save: it had its row all along.
+    edit({}, [&] {
+        clickName("K2");
+        press("Delete");
+        clickName("K4");
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(order(), "K1 K3 K5 K6");
+        EXPECT_TRUE(enabled("Undo"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(order(), "K1 K3 K5 K6 K4");
+        EXPECT_EQ(shown("K4"), "Delta -");
+        EXPECT_EQ(lv().selectedItem(), row("K4"));
+        EXPECT_FALSE(enabled("Undo"));
+        press("Save");
+    });
+    EXPECT_EQ(stored(), "1 Alpha +|3 Charlie +|4 Delta -|5 Echo +|6 NULL NULL");
+}
+
+TEST_P(ListEditor, RenameThenUndoRestoresTextAndTickASecondUndoDoesNothingAndChangesAreSaved) {
+    edit({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(rename("K3", "Cobalt"));
+        clickCheckBox("K3");
+        EXPECT_EQ(shown("K3"), "Cobalt -");
+        press("Undo");
+        EXPECT_EQ(shown("K3"), "Charlie +");
+
+        // Once used, Undo has nothing left: neither Ctrl+Z nor the tool bar.
+        clickCheckBox("K3");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        trigger("undo");
+        EXPECT_EQ(shown("K3"), "Charlie -");
+
+        // A letter case change alone writes nothing; a real rename does.
+        ASSERT_NO_FATAL_FAILURE(rename("K1", "ALPHA"));
+        ASSERT_NO_FATAL_FAILURE(rename("K2", "Bravissimo"));
+        // Two added items get keys of their own and the ticks of their rows.
+        press("AddNew");
+        ASSERT_NO_FATAL_FAILURE(typeName("Foxtrot"));
+        trigger("ADDNEW");  // keys are compared ignoring case
+        ASSERT_NO_FATAL_FAILURE(typeName("Golf"));
+        clickCheckBox("N2");
+        EXPECT_EQ(order(), "K1 K2 K3 K4 K5 N1 N2");
+        // Esc drops a rename; an edit still open when Save is pressed is
+        // committed first.
+        ASSERT_NO_FATAL_FAILURE(rename("K4", "Dropped", false));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(shown("K4"), "Delta -");
+        EXPECT_TRUE(editor().isVisible());
+        ASSERT_NO_FATAL_FAILURE(rename("K5", "Echoes", false));
+        press("Save");
+    });
+    EXPECT_EQ(stored("GroupID <= 5"), "1 Alpha +|2 Bravissimo +|3 Charlie -|4 Delta -|5 Echoes +");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListGroups"), 7);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListGroups WHERE GroupID > 5 AND "
+                     "((Name = 'Foxtrot' AND Active <> 0) OR (Name = 'Golf' AND Active = 0))"),
+              2);
+}
+
+// Without the change permission nothing can be saved, ticks are undone and
+// clicks do not edit; without the delete permission Backspace and Delete
+// remove nothing. Closing after no change asks nothing.
+TEST_P(ListEditor, WithoutAPermissionItsKeysDoNothingAndClosingAfterAChangeAsks) {
+    edit({.change = false}, [&] {
+        clickCheckBox("K1");
+        EXPECT_EQ(shown("K1"), "Alpha +");
+        for (int i = 0; i < 3; ++i)
+            clickName("K2");
+        EXPECT_FALSE(lv().labelEditing());
+        trigger("Save");  // disabled: does nothing
+        EXPECT_TRUE(editor().isVisible());
+        editor().close();
+    });
+    edit({.del = false}, [&] {
+        clickName("K2");
+        key(Qt::Key_Backspace);
+        trigger("Delete");
+        EXPECT_EQ(order(), "K1 K2 K3 K4 K5");
+        EXPECT_EQ(shown("K2"), "Bravo +");  // the key was used up, not typed
+        EXPECT_FALSE(enabled("Undo"));
+        editor().close();
+    });
+
+    // A change asks before closing, by Escape as by the close box; an
+    // earlier Save must not carry over. Adding without the change permission
+    // works, but only to be dropped on closing. Renaming alone asks nothing.
+    edit({}, [&] { press("Save"); });
+    closingAsksAfter({}, [&] { clickCheckBox("K4"); });
+    closingAsksAfter({.change = false}, [&] {
+        press("AddNew");
+        typeName("Zulu");
+    });
+
+    edit({}, [&] {
+        EXPECT_EQ(shown("K4"), "Delta -");  // the dropped tick is gone
+        ASSERT_NO_FATAL_FAILURE(rename("K1", "Aleph"));
         editor().close();
     });
     EXPECT_EQ(stored(), kFive);
